When memory runs out while a search entry is being added, `SearchEntryList` is left half updated. Text without a row stays in the buffer and counts against the 4 GiB limit. Worse, a new provider, kind, action label or action id can be registered under an id that has no string behind it, so entries added later can show another entry's kind or label.

An add that throws should leave the stored entries, text and shared strings as they were, so the list stays correct for a caller that carries on. The exception should still reach the caller, and successful or refused adds should behave as today.

The body of `add(const Fields&)` writes to four containers in turn. It appends up to four texts to `text_`, interns four fields through `share`, which touches both `shared_ids_` and `shared_`, and finally pushes the row onto `rows_`. Each of these steps may allocate, and so each may throw `std::bad_alloc`. The budget check above them protects against a refused entry, but nothing protects against a step that throws after earlier steps have succeeded.

The serious case is inside `share`. It calls `try_emplace` on `shared_ids_` with the current `shared_.size()` as the id, and only then calls `shared_.emplace_back`. If the vector has to grow and cannot, the map already holds the new string with an id that no element of `shared_` backs. The comment above the function promises that ids stay equal to positions, and from that moment the promise is broken for good.

Suppose `text_` holds 10 bytes and `shared_` holds four strings, with its capacity exhausted. I add an entry titled "users" with resource id "t1", no optional texts, and the new kind "database.view"; its provider is already known. The texts bring `text_` to 17 bytes, `try_emplace` records "database.view" as id 4, and growing `shared_` throws. The present code leaves 17 bytes of text, a map entry for id 4, and still only four strings.

If the caller carries on and adds an entry whose only new shared string is the label "Show", that string also gets id 4, and this time `shared_[4]` becomes "Show". A later entry of kind "database.view" finds the stale map entry, receives id 4, and its kind reads back as "Show". No error is raised at that point, so the wrong kind is hard to trace to the failed allocation. If the same entry is retried straight away instead, its kind gets id 4 while `shared_` has no position 4 at all.

The milder case is a throw from `rows_.push_back` or from a later `append`. The ids are then consistent, but the text already written belongs to no row. In the example, `text_` stays at 17 bytes, and a successful retry takes it to 24 instead of 17. The lost bytes count in `text_.size() + bytes`, so repeated failures use up the 32-bit range that the check guards.

I want `add` to be all or nothing: either the row and everything it refers to are stored, or the contents are what they were before the call. The simplest way is to remember `text_.size()` and `shared_.size()` after the budget check, run the writes in a `try` block, and on any exception shrink both back and rethrow. `rows_` needs no undo, because `push_back` is the last write and a `Row` is a plain value, so a failed push leaves the vector as it was.

For one recovery point to be enough, `share` has to fail in a shape that `add` can recognise. With the present order, a failure leaves a key in the map and no trace in `shared_`, so comparing vector sizes would miss it. I therefore look the string up first, push it onto `shared_`, and insert it into `shared_ids_` afterwards. If the push throws, neither container has changed. If the map insertion throws, `shared_` is one string longer, and the size comparison shows exactly that.

The undo loop then takes strings off the end of `shared_` until the old size is reached, erasing each from `shared_ids_` before popping it. For a string whose map insertion failed, the erase finds nothing, which is harmless. It cannot hit an older entry either, because `share` pushes a string only after `find` has missed it. The loop and the final `text_.resize` only make containers smaller, so the recovery needs no memory at the moment when memory is short.

I considered catching inside `share` and erasing the map entry there. That repairs the ids, but it still needs a second handler in `add` for the orphaned text, and it leaves strings that no row uses. Reserving room in every container up front is the other option, but exact reservations on each call can defeat the geometric growth of the vectors, and a map node is allocated on insertion regardless. The price of my order is that a new string is hashed twice. A known string still costs one lookup, and a run of identical values still returns through the hint before any lookup.

The hints need some thought, since `share` may have moved `last` to a string that is then removed. I leave them alone. The first line of `share` trusts a hint only when it is below `shared_.size()` and the string at that position equals the text, so a stale hint just falls through to the map. If another string later takes the position, the comparison rejects the hint in the same way.

With the new code the example ends differently. After the throw, `text_` is back at 10 bytes, `shared_` holds its four strings, and "database.view" is absent from the map. The entry with the label "Show" takes id 4, and a later "database.view" takes id 5, so both read back correctly. Callers see the same exception as before. A refused entry still returns false before anything is written, and a successful one gets the same ids and slices as today. This matters to the search catalogue, which builds a list by adding copies of entries from another one.

A test should force each allocation of one `add` to fail in turn, for instance with a replaced global `operator new` that throws on the nth call, until the call succeeds. The strings should be long enough to be heap-allocated. After each failure it should check that `size()` and every earlier `at(i)` are unchanged, then add an entry with a different new label, then the failed entry again, and compare all fields. The size of the text buffer has no accessor that I know of, so the orphaned bytes probably have to be checked by reading the code.

@@ -4,12 +4,14 @@
  * provider, kind, action label and action id are interned into a shared string table and kept as
  * ids. Each add call checks the byte budget before writing anything, then appends the text and
  * interns the repeated fields, with one remembered id per field so runs of identical values skip
- * the map lookup. Readers take a row index, and at() copies a row back out into a standalone
- * SearchEntry.
+ * the map lookup. An add that throws part way takes back what it wrote, so text, shared strings
+ * and rows always belong together. Readers take a row index, and at() copies a row back out into
+ * a standalone SearchEntry.
  */
 #include "vesk_ui/search_entry_list.h"
 
 #include <limits>
+#include <utility>
 
 #include "vesk_ui/search.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The slice records the buffer length before the append as its offset: with 10 bytes stored,
-// appending "abc" yields offset 10, length 3 and leaves 13 bytes.
+// appending "abc" yields offset 10, length 3 and leaves 13 bytes. When the buffer cannot grow this
+// throws with the buffer unchanged; texts appended earlier for the same entry are add()'s to undo.
 SearchEntryList::Slice SearchEntryList::append(std::string_view text) {
     const Slice slice{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
     text_.append(text);
@@ -43,38 +46,61 @@
 // last is the caller's per-field hint; if the string equals the one it names, the map is skipped.
 // A new string gets the next index of shared_, so ids stay equal to positions, and a string seen
 // before keeps its first id.
+// shared_ grows before shared_ids_, so an id in the map always has its string. If the map insertion
+// throws, shared_ is left one string longer, which add() sees by its size and takes back.
 std::uint32_t SearchEntryList::share(std::string_view text, std::uint32_t& last) {
     if (last < shared_.size() && shared_[last] == text) return last;
-    const auto [it, added] =
-        shared_ids_.try_emplace(std::string(text), static_cast<std::uint32_t>(shared_.size()));
-    if (added) shared_.emplace_back(text);
-    last = it->second;
+    std::string key(text);
+    if (const auto it = shared_ids_.find(key); it != shared_ids_.end()) {
+        last = it->second;
+        return last;
+    }
+    const auto id = static_cast<std::uint32_t>(shared_.size());
+    shared_.push_back(key);
+    shared_ids_.emplace(std::move(key), id);
+    last = id;
     return last;
 }
 
+// All or nothing: the entry is stored whole, or the list's contents stay as they were, whether the
+// entry is refused (false) or an allocation fails (the exception passes on to the caller).
 bool SearchEntryList::add(const Fields& fields) {
     const std::size_t bytes = fields.title.size() + fields.subtitle.value_or("").size() +
                               fields.extra_words.value_or("").size() + fields.resource_id.size();
     // Checked before anything is appended, so a refused entry leaves the list unchanged; slice
     // offsets and lengths are 32-bit and must stay within that range.
     if (text_.size() + bytes > std::numeric_limits<std::uint32_t>::max()) return false;
-    Row row;
-    row.title = append(fields.title);
-    if (fields.subtitle) {
-        row.subtitle = append(*fields.subtitle);
-        row.has_subtitle = true;
+    const std::size_t text_before = text_.size();
+    const std::size_t shared_before = shared_.size();
+    try {
+        Row row;
+        row.title = append(fields.title);
+        if (fields.subtitle) {
+            row.subtitle = append(*fields.subtitle);
+            row.has_subtitle = true;
+        }
+        if (fields.extra_words) {
+            row.extra_words = append(*fields.extra_words);
+            row.has_extra_words = true;
+        }
+        row.resource_id = append(fields.resource_id);
+        row.provider = share(fields.provider, last_provider_);
+        row.kind = share(fields.kind, last_kind_);
+        row.action_label = share(fields.action_label, last_label_);
+        row.action_id = share(fields.action_id, last_action_);
+        row.demotion = fields.demotion;
+        // Last, so a row never needs undoing.
+        rows_.push_back(row);
+    } catch (...) {
+        // Only shrinks, so it needs no memory. The hints may now name a removed string; share()
+        // checks a hint against shared_ before it trusts it.
+        while (shared_.size() > shared_before) {
+            shared_ids_.erase(shared_.back());
+            shared_.pop_back();
+        }
+        text_.resize(text_before);
+        throw;
     }
-    if (fields.extra_words) {
-        row.extra_words = append(*fields.extra_words);
-        row.has_extra_words = true;
-    }
-    row.resource_id = append(fields.resource_id);
-    row.provider = share(fields.provider, last_provider_);
-    row.kind = share(fields.kind, last_kind_);
-    row.action_label = share(fields.action_label, last_label_);
-    row.action_id = share(fields.action_id, last_action_);
-    row.demotion = fields.demotion;
-    rows_.push_back(row);
     return true;
 }
 
